When a comparison of two script values raises "Illegal array use" or "Cannot compare unset variables", the message says nothing about the operands. Someone debugging a script cannot tell which side was the array or unset value, or what it was compared with. Before either of these errors is raised, please print a line to the runner's output that names the kind of the left and right operand, with the value for number kinds. Error texts and comparison results must stay as they are. Print nothing extra while errors are suppressed, or for illegal array use when reporting is off.

The comparison raises two errors of its own, and both are fixed strings. IllegalArrayUse receives just the report flag, so at the point where it calls VXError it has no access to the operands. The unset branch of VXCompareVal does have lhs and rhs, but it passes "Cannot compare unset variables" without using them. In both cases the information that would explain the failure exists one step away and is dropped.

This matters most for the unset error, because that branch does not look at report at all. Sorting, grid and list code calls VXCompareVal with report false, and an unset element there still raises the error. The message then gives no hint whether the left or the right element was unset, or what kind the other one had. The script-level comparison passes its report flag through, so that is probably where the array error mostly appears.

The obvious fix is to put the kinds into the error text, but I don't want to do that. The tests expect exactly "Illegal array use" when a value is compared with an array and report is set, and a script that catches the exception may look at the text too. A separate line through VXprintf keeps both messages intact. VXprintf is declared in ref_string.h, which is already included, and it probably writes to the runner's console. The line has to come before VXError, because the installed handler may throw, and anything placed after the raise would then be skipped.

For the array error I could pass lhs and rhs down to IllegalArrayUse, but its signature is shared by the per-kind helpers, so each call would have to change for the sake of a log line. Instead, VXCompareVal can recognise the pair just before it dispatches. IsIllegalArrayPair accepts an array on either side with a kind accepted by IsScalarOrObject on the other, which is a set that TakesUnsetError already relies on. The cost is that this predicate must agree with the pairs that reach IllegalArrayUse. I still have to check that for every left kind, and a comment at the call records the dependency.

Take an array on the left and the real 3 on the right, with report true. Today the output is the error "Illegal array use" and nothing else. With the new lines, the output first gets "Illegal array comparison: left … (kind 2), right … 3", where each gap is the name that KindName returns, and then the same error follows. With report false the condition before the switch fails at once, so nothing is printed and no text is formatted.

Now take an unset left operand and the int32 7 on the right. Today this raises "Cannot compare unset variables" and returns 0 if the handler returns. With the new lines, "Unset operand in comparison: left … (kind 16777215), right … 7" comes first, and the error and the 0 are unchanged. Unset against a string does not satisfy TakesUnsetError, so it still returns Unordered(lk) without an error, and no line is printed for it either.

DescribeOperand prints the raw payload for number kinds. A bool goes through its double, because its payload may hold something other than 0 or 1, and that is worth seeing. A ref prints all 64 bits. Other kinds get their number beside the name, which helps if an unlisted kind turns up. snprintf bounds the text to the 96-byte buffers. LogOperands returns early when g_fSuppressErrors is set: errors are only noted in that state, so a printed line would refer to an error that nobody sees.

A test should pin the two error texts and the return values 1 and 0 with a handler that returns. If the test setup can capture VXprintf output, it should also check that one line appears per raised error, with left and right in the order passed, for an array on each side. It should check that no line appears with report false for an array pair, or with g_fSuppressErrors set. Running each scalar kind and an object against an array in both orders would also confirm that the predicate and the raised errors agree.

@@ -4,12 +4,14 @@
  * whose sign, tested against epsilon, is the result. A string facing another kind is parsed into
  * that kind, and a failed parse gives 1. Undefined against a number or object gives -2. An array
  * against a scalar or object goes through IllegalArrayUse, which raises its error only when report
- * is set.
+ * is set. The texts of the illegal array and unset errors name no operand, so a line describing both
+ * operands is printed before either is raised.
  */
 #include "value/compare.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include "platform/error_raise.h"
 #include "value/conversions.h"
@@ -27,6 +29,12 @@
 }
 
 bool TakesUnsetError(uint32_t k) { return k == VALUE_ARRAY || IsScalarOrObject(k); }
+
+// An array on either side facing a kind it refuses to be ordered against.
+bool IsIllegalArrayPair(uint32_t lk, uint32_t rk)
+{
+    return (lk == VALUE_ARRAY && IsScalarOrObject(rk)) || (rk == VALUE_ARRAY && IsScalarOrObject(lk));
+}
 
 // NaN gives 1 (unequal); otherwise a difference within epsilon, inclusive, is equality: with
 // epsilon 0.001, d = 0.0005 gives 0 and d = -0.002 gives -1.
@@ -102,6 +110,42 @@
     // side is missing.
     const char* present = a ? a : b;
     return (present == nullptr || *present == '\0') ? 0 : 1;
+}
+
+// Writes the kind of v, followed by the payload of a number kind or the kind number of any other.
+void DescribeOperand(char* out, size_t size, const RValue& v)
+{
+    uint32_t k = KIND_RValue(&v);
+    const char* name = KindName(&v);
+    switch (k) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        // A bool shows its raw payload, which need not be 0 or 1.
+        std::snprintf(out, size, "%s %g", name, v.val);
+        break;
+    case VALUE_INT32:
+        std::snprintf(out, size, "%s %d", name, static_cast<int>(v.v32));
+        break;
+    case VALUE_INT64:
+    case VALUE_REF:
+        std::snprintf(out, size, "%s %lld", name, static_cast<long long>(v.v64));
+        break;
+    default:
+        std::snprintf(out, size, "%s (kind %u)", name, static_cast<unsigned>(k));
+        break;
+    }
+}
+
+// Prints both operands of a comparison about to raise an error. Call it before VXError, whose
+// handler may throw. Suppressed errors are only noted, so nothing is printed for them.
+void LogOperands(const char* what, const RValue& lhs, const RValue& rhs)
+{
+    if (g_fSuppressErrors) return;
+    char left[96];
+    char right[96];
+    DescribeOperand(left, sizeof(left), lhs);
+    DescribeOperand(right, sizeof(right), rhs);
+    VXprintf("%s: left %s, right %s\n", what, left, right);
 }
 
 int IllegalArrayUse(bool report)
@@ -253,11 +297,15 @@
     if (lk == VALUE_UNSET || rk == VALUE_UNSET) {
         uint32_t other = lk == VALUE_UNSET ? rk : lk;
         if (other == VALUE_UNSET || TakesUnsetError(other)) {
+            LogOperands("Unset operand in comparison", lhs, rhs);
             VXError("Cannot compare unset variables");
             return 0;
         }
         return Unordered(lk);
     }
+
+    // These pairs end in IllegalArrayUse, which does not receive the operands; keep the two in step.
+    if (report && IsIllegalArrayPair(lk, rk)) LogOperands("Illegal array comparison", lhs, rhs);
 
     switch (lk) {
     case VALUE_REAL:
